The form text tests check where a frame's button gets its caption, but not where it gets its hint. Cover hints on such buttons too: which section wins, and that hint and caption are found independently, so a wrong tooltip does not go unnoticed.

TPartyRecordsWnd gives the tests one way to read a button inside its frame: Text, which finds the QPushButton by object name and returns its caption. The checks on this window, such as the one that BClose reads "Close", therefore concern captions. ApplyFormTexts also takes a key "<name>.Hint" and puts its text on the control as a hint. A mistake confined to hints on a frame's buttons, for example searching the window's section and skipping the frame's, would pass these caption checks.

I add a Hint accessor beside Text, with the same findChild lookup but returning toolTip(), and a test that feeds ApplyFormTexts a map through LookupOf. Adding hint keys to an existing caption test would be shorter, but it would hide the point that matters most here: the two keys are separate, so one button may take its caption from one section and its hint from another. The map needs no active language, and the language files stay out of it.

The test pins down three steps of the order. BPick has its caption in partyrecordswnd and its hint only in partypickframe, so it must show "Choose party..." with the hint "Opens the list of parties". BAdd has a hint in both frame sections, and the derived frame's "Adds a party" must win over "Adds a record". For BUp, the base frame's "One level up" must win over the base window's "Moves the record up". TFormTextFinder::Text takes the key as an argument apart from the control, so hints probably go through the same search as captions; the expectations rest on that.

Absent keys matter in both directions. BAdd has a hint but no caption key, so its caption must stay "design", the text the frame's buttons are made with. BClose has a caption but no hint key, so its tooltip must stay empty. With only Text available, a caption copied into the tooltip of BClose would go unseen; with Hint, the comparison with an empty string catches it. ApplyFormTexts itself needs no change.

@@ -337,6 +337,7 @@
   // findChild searches the whole tree, so it reaches the buttons inside the frame. The result is
   // used unchecked, so the name must be that of an existing button.
   QString Text(const char* name) const { return findChild<QPushButton*>(QString::fromLatin1(name))->text(); }
+  QString Hint(const char* name) const { return findChild<QPushButton*>(QString::fromLatin1(name))->toolTip(); }
   TPartyPickFrame* Frame;
 };
 
@@ -375,6 +376,27 @@
   EXPECT_EQ(wnd.Text("BClose"), "Close");
 }
 
+// A hint is looked up in the order of the captions, but by its own key, so that the caption and
+// the hint of one button may come from different sections.
+TEST(FormTexts, AFramesControlTakesItsHintInTheSameOrderApartFromItsCaption) {
+  TGuiDriver driver;
+  TPartyRecordsWnd wnd;
+  // BAdd has no caption key and BClose no hint key, so each keeps what it was made with there.
+  ApplyFormTexts(wnd, LookupOf({{{"partyrecordswnd", "BPick"}, "Choose party..."},
+                                {{"partypickframe", "BPick.Hint"}, "Opens the list of parties"},
+                                {{"partypickframe", "BAdd.Hint"}, "Adds a party"},
+                                {{"basepickframe", "BAdd.Hint"}, "Adds a record"},
+                                {{"basepickframe", "BUp.Hint"}, "One level up"},
+                                {{"baserecordswnd", "BUp.Hint"}, "Moves the record up"},
+                                {{"baserecordswnd", "BClose"}, "Close"}}));
+  EXPECT_EQ(wnd.Text("BPick"), "Choose party...");
+  EXPECT_EQ(wnd.Hint("BPick"), "Opens the list of parties");
+  EXPECT_EQ(wnd.Text("BAdd"), "design") << "a hint alone leaves the caption";
+  EXPECT_EQ(wnd.Hint("BAdd"), "Adds a party");
+  EXPECT_EQ(wnd.Hint("BUp"), "One level up");
+  EXPECT_EQ(wnd.Hint("BClose"), "") << "a caption alone gives no hint";
+}
+
 // Named apart, the window is captioned by its name's section, which gives what its class's
 // section lacks.
 TEST(FormTexts, AWindowNamedApartTakesWhatItsClassLacksFromTheSectionOfItsName) {
